The magnitude law can be applied directly to a packed spectrum, but the tests leave two cases of that open: one law object applied across changing strengths, and pairs whose magnitude is infinite or not a number. Please cover both, with finite and silent pairs next to the non-finite ones. A stale strength or a bad bin spreading to its neighbours would corrupt a whole spectrum.

CMagnitudeLaw has two entry points. Gains turns an array of magnitudes into gains, and Apply scales the pairs of a packed spectrum in place. The SpecialMagnitudes test works on magnitudes handed to SpectralGains, so its infinite and NaN values never pass through the step that forms a magnitude from a real and an imaginary part. A law object that lives through several strengths has the same gap on the spectrum side: nothing calls Apply on it. Both are gaps in coverage, and I know of no wrong result behind them.

The object keeps tables for one exponent and rebuilds them when a call brings another. That makes the order of exponents the interesting input. I run one object through 1.4, 1.8, 1.8 again, 1, 2.5 and back to 1.4, and compare each spectrum with what ApplySpectralGain leaves, since that function uses tables of its own. The sequence includes a repeat, a return to an earlier exponent and 2.5, which should lie beyond the fast form. Every step starts from the same noise, so an error in one step cannot hide in the next. Exact equality is fair because both sides should do the same arithmetic on the same number of pairs.

Comparing two forms of the same law would miss a fault they share, so I want one absolute check there too. With p = 1 every gain is exactly 1, so the spectrum has to equal its input. This step comes straight after 1.8, which makes it sensitive to stale tables: a pair of scaled magnitude 1 would be multiplied by 1.8 instead of 1.

For the special pairs I use a small hand-written spectrum with scale 1, so that the magnitudes can be read off directly. The pair (4, 0) has magnitude 4. At p = 1.5 its gain is 1.5·√4 = 3 and the real part becomes 12; at p = 2.5 the gain is 2.5·8 = 20 and the result is 80. In general the result is p·4^p, which gives the expected value for both exponents. The pairs (INFINITY, 1) and (1, NAN) each have one ordinary part, and the law makes the whole pair not a number, so I check both parts. The zero pair between them has to stay 0, and the last pair (0, −4) has to become −12 or −80, which also pins the sign.

I check the finite results with EXPECT_FLOAT_EQ, because the law only promises to be within one ulp of the plain formula, while zeros are compared exactly. I keep p = 1 away from the non-finite pairs, because the statement that every gain is then exactly 1 leaves their result less clear. Adding these pairs to SpecialMagnitudes itself would mix two input layouts in one test, so separate tests give clearer failures. No production code has to change.

@@ -123,6 +123,27 @@
     }
 }
 
+// The same for a spectrum: one law applied through a run of strengths leaves
+// what a law built for each exponent alone leaves.
+TEST(SpectralGain, ALawKeptAcrossStrengthsAppliesLikeAFreshOne)
+{
+    SeededRandom random;
+    constexpr int32_t kPairs = 1001;
+    const std::vector<float> input = Noise(random, 2 * kPairs, 4.f / 512.f);
+
+    CMagnitudeLaw kept;
+    for (float p : {1.4f, 1.8f, 1.8f, 1.f, 2.5f, 1.4f}) {
+        std::vector<float> spectrum = input, fresh = input;
+        kept.Apply(spectrum.data(), kPairs, 512.f, p);
+        ApplySpectralGain(fresh.data(), kPairs, 512.f, p);
+        for (size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(spectrum[i], fresh[i]) << "p " << p << ", value " << i;
+            if (p == 1.f)
+                ASSERT_EQ(spectrum[i], input[i]) << "p 1 keeps value " << i;
+        }
+    }
+}
+
 // Zero, subnormal, infinite and NaN magnitudes. With p = 1.5 the gain is
 // 1.5·√m, exact for the subnormal powers of two 2^-140 and 2^-128.
 TEST(SpectralGain, SpecialMagnitudes)
@@ -143,6 +164,23 @@
         EXPECT_EQ(gains[i], 1.f) << "m " << ones[i];
 }
 
+// One infinite or NaN part makes its whole pair not a number and leaves the
+// pairs around it alone: magnitude 4 becomes p·4^p, a silent pair stays 0.
+TEST(SpectralGain, SpecialPairsOfASpectrum)
+{
+    for (float p : {1.5f, 2.5f}) {
+        float spectrum[] = {4.f, 0.f, INFINITY, 1.f, 0.f, 0.f, 1.f, NAN, 0.f, -4.f};
+        ApplySpectralGain(spectrum, 5, 1.f, p);
+        const float expected = p * std::pow(4.f, p);
+        EXPECT_FLOAT_EQ(spectrum[0], expected) << "p " << p;
+        EXPECT_FLOAT_EQ(spectrum[9], -expected) << "p " << p;
+        for (int i : {1, 4, 5, 8})
+            EXPECT_EQ(spectrum[i], 0.f) << "p " << p << ", value " << i;
+        for (int i : {2, 3, 6, 7})
+            EXPECT_TRUE(std::isnan(spectrum[i])) << "p " << p << ", value " << i;
+    }
+}
+
 TEST(SpectralGain, DecibelFiguresAtFullStrength)
 {
     // p = 1.8, gain p·m^0.8: m = 0.1 drops by 20·(log10 1.8 − 0.8) = −10.89455
